The FTP connection tests exercise active mode, which is the endpoint's default, with just one plain binary upload. The ASCII, empty-file, refused-store and out-of-space cases run in passive mode alone. The two runs of the binary upload also share remote names, so the second can find the first one's files. Run these cases in both modes, with remote names that differ per mode, and check that an upload asks the server for the mode the endpoint names and not the other. The converted cases may move to the per-mode suite's names. Existing checks must stay as strict.

`FtpEndpoint::passive` defaults to false, so a caller that sets nothing gets active mode, where the server connects back to the client. The tests lean the other way. The `Connect` helper calls `Endpoint(user)` without a mode, and the helper's users get passive connections. Active mode is reached by the piece-by-piece upload, which passes `GetParam()` itself.

The uncovered cases are the ones where the mode can matter. The ASCII case, the empty file, the refused store and the server that runs out of space all go through `OpenFile`, and `OpenFile` returns true only once the data connection stands. In active mode that involves accepting a connection instead of making one. A mistake there could leave the passive runs green while the default mode is broken.

There is a second weakness in the upload that already runs in both modes. It stores `binary.bin` and `second.bin` whatever the parameter is, and both runs belong to one suite with one server directory. If the passive run goes first, `Stored("binary.bin")` in the active run reads a path that already holds the right bytes. The comparison could then succeed even if the active upload put its data nowhere. The assertion on `Store` guards against part of this, but the check on the file's content should stand by itself.

That second point decides the order of work. If I only turned the four cases into `TEST_P`, they would inherit the same flaw, and some would suffer more from it. The empty-file case relies on `Exists("empty.txt")` to tell an empty file from a missing one. After a passive run the file is there, so the active run would pass that check without creating anything. The log checks in the ASCII case have the same problem, because a `TYPE A STOR` entry left by the first mode would satisfy the second.

So the mode fixture gets a small helper, `ModeName`, which puts `passive-` or `active-` in front of a name. For `binary.bin`, both runs use the path `binary.bin` today. With the helper, the passive run uses `passive-binary.bin` and the active run uses `active-binary.bin`, and neither can read the other's result. In the ASCII case the expected log entries end in `/passive-text.txt` or `/active-text.txt`, so a leftover entry no longer matches.

I considered deleting the files between runs instead. That would clean the directory but not the server's log, which goes on growing, and it would put cleanup into each test. A separate server per test would isolate everything, but the fixture shares one deliberately because starting it is costly. A prefix solves both problems with one line per name and leaves the server's lifetime alone.

For the connection itself I give the existing `Connect` helper a third parameter, `passive`, with true as its default, and hand it on to `Endpoint`. Calls with two arguments keep the mode they have now. The converted cases pass `GetParam()`. A second helper on the mode fixture would do the same job under another name, so I prefer extending the first. The piece-by-piece upload already makes its own connection with the parameter, and that line can stay.

The four cases then become `TEST_P` on `FtpConnectionModeTest`. The existing `PassiveAndActive` instantiation is enough, because googletest applies an instantiation to all tests of the suite, including those defined after it. What does change is the reported name: these cases appear under the per-mode suite with a `Passive` or `Active` suffix. Anyone who selects one of them with a test filter has to use the new name.

Real uploads still leave one question open. If the passive flag were ignored and every transfer used the same mode, the byte comparisons could pass for both parameters, since the server accepts either kind. The documented log entries cover the store and its type, not how the data connection was requested. I therefore want one case that looks at the control connection directly, and `ScriptedTcpServer` fits that, because its script sees each command line.

The script greets the client, answers `USER` with 331 and `PASS` with 230, and gives `PWD` a 257 reply naming the root. It answers any of `EPSV`, `PASV`, `EPRT` and `PORT` with `500 refused`, after noting which of the two groups the command belongs to. Other commands get a plain 200. I do not fix the order of the commands, or whether the extended or the older form comes first, because that is libcurl's business and may vary between versions. Refusing both forms means that the script needs no data connection at all.

With an active endpoint, the script should see `EPRT` or `PORT`, which leaves `asked_active` true and `asked_passive` false. With a passive endpoint it should see `EPSV` or `PASV`, and the two values swap. In both runs `OpenFile` has to return false, since no data connection was agreed. I do not check the error number there, because a refused mode may well be reported differently for the two modes, and this case is about the request alone.

The script runs on its own thread, so the two flags need care. They are declared before the server object, which means they outlive the thread even if an assertion leaves the test early. They are read only after `connection.Close()` and `peer.Join()`. Closing the connection makes `ReadLine` return an empty string, which ends the loop, and joining makes the writes safe to read. The connection is declared after the server, so an early return also closes it before the server's destructor waits.

The expectations of the converted cases keep their strength. The pieces `unix\nwindows\r\n`, `\nsplit\r` and `\nend` must still arrive as `unix\r\nwindows\r\n\r\nsplit\r\nend`, now over either kind of data connection. The refused store must still show `550 Not enough privileges` at `OpenFile`, and its file must be absent under the name of its own mode. The out-of-space case keeps its 4 MiB upload, because the point at which the refusal shows depends on buffering in active mode as well.

I leave renaming, directory creation and the login cases alone. Renaming and directory creation send their commands on the control connection, and a refused login never gets as far as a transfer, so running them twice would cost time without testing anything new. What still has to be confirmed by running the suite is that the server's out-of-space refusal surfaces the same way in active mode. I expect it to, because the two modes probably differ only in who opens the data connection, not in how data flows afterwards.

@@ -63,9 +63,9 @@
     return endpoint;
   }
 
-  // Connects `connection` as `user`.
-  void Connect(FtpConnection& connection, const std::string& user) {
-    ASSERT_TRUE(connection.Connect(Endpoint(user))) << platform::GetLastError();
+  // Connects `connection` as `user`, in passive mode unless told otherwise.
+  void Connect(FtpConnection& connection, const std::string& user, bool passive = true) {
+    ASSERT_TRUE(connection.Connect(Endpoint(user, passive))) << platform::GetLastError();
   }
 
   // Stores `pieces` as `name`; false at the first step that fails.
@@ -103,7 +103,12 @@
 
 // The parameter is the endpoint's passive flag. In passive mode the client opens the data
 // connection, in active mode the server connects back.
-class FtpConnectionModeTest : public FtpConnectionTest, public ::testing::WithParamInterface<bool> {};
+class FtpConnectionModeTest : public FtpConnectionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Both modes run in one suite, against one server and directory. A name of its own for each mode
+  // keeps the second run from passing on a file or a log entry that the first one left.
+  static std::string ModeName(const std::string& name) { return (GetParam() ? "passive-" : "active-") + name; }
+};
 
 TEST_P(FtpConnectionModeTest, APieceByPieceUploadArrivesByteForByte) {
   FtpConnection connection;
@@ -112,44 +117,88 @@
   const std::string bytes = Pattern(3 * 1024 * 1024 + 17);
   std::vector<std::string> pieces;
   for (size_t at = 0; at < bytes.size(); at += 65536) pieces.push_back(bytes.substr(at, 65536));
-  ASSERT_TRUE(Store(connection, "binary.bin", pieces)) << platform::GetLastError();
+  ASSERT_TRUE(Store(connection, ModeName("binary.bin"), pieces)) << platform::GetLastError();
   // EXPECT_TRUE instead of EXPECT_EQ keeps megabytes of binary data out of a failure message.
-  EXPECT_TRUE(Stored("binary.bin") == bytes);
+  EXPECT_TRUE(Stored(ModeName("binary.bin")) == bytes);
   // The connection serves the next file as well.
-  ASSERT_TRUE(Store(connection, "second.bin", {"2"}));
-  EXPECT_EQ(Stored("second.bin"), "2");
+  ASSERT_TRUE(Store(connection, ModeName("second.bin"), {"2"}));
+  EXPECT_EQ(Stored(ModeName("second.bin")), "2");
+}
+
+// The real server takes either mode, so a stored file does not tell which one was used. Here the
+// script notes what the client asks for.
+TEST_P(FtpConnectionModeTest, AnUploadAsksForTheModeOfTheEndpointAndNotTheOther) {
+  // Written on the script's thread: declared before the server to outlive it, read after Join.
+  bool asked_passive = false;
+  bool asked_active = false;
+  ScriptedTcpServer peer([&](ScriptedTcpServer::Peer& client) {
+    client.Send("220 ready\r\n");
+    // ReadLine gives "" once the client has closed.
+    for (std::string line = client.ReadLine(); !line.empty(); line = client.ReadLine()) {
+      const std::string command = line.substr(0, line.find(' '));
+      const bool passive = command == "EPSV" || command == "PASV";
+      const bool active = command == "EPRT" || command == "PORT";
+      asked_passive = asked_passive || passive;
+      asked_active = asked_active || active;
+      if (passive || active) {
+        // Refusing both forms of the mode ends the upload without any data connection.
+        client.Send("500 refused\r\n");
+      } else if (command == "USER") {
+        client.Send("331 password\r\n");
+      } else if (command == "PASS") {
+        client.Send("230 logged in\r\n");
+      } else if (command == "PWD") {
+        client.Send("257 \"/\" is the directory\r\n");
+      } else {
+        client.Send("200 ok\r\n");
+      }
+    }
+  });
+  FtpConnection connection;
+  FtpEndpoint endpoint = Endpoint("kestro", GetParam());
+  endpoint.port = peer.port();
+  ASSERT_TRUE(connection.Connect(endpoint)) << platform::GetLastError();
+  EXPECT_FALSE(connection.OpenFile("mode.bin", true));
+  // Closing ends the script's loop.
+  connection.Close();
+  peer.Join();
+  EXPECT_EQ(asked_passive, GetParam());
+  EXPECT_EQ(asked_active, !GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PassiveAndActive, FtpConnectionModeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
-TEST_F(FtpConnectionTest, AsciiTypeSendsEveryLineEndAsCrLf) {
-  FtpConnection connection;
-  Connect(connection, "kestro");
+TEST_P(FtpConnectionModeTest, AsciiTypeSendsEveryLineEndAsCrLf) {
+  FtpConnection connection;
+  Connect(connection, "kestro", GetParam());
+  const std::string text = ModeName("text.txt");
+  const std::string same = ModeName("same.txt");
   // A bare \n must gain a \r while an existing \r\n stays as it is. The last pair is split between
   // two pieces and must still count as one line end, so the final byte of one write matters to the
   // next.
-  ASSERT_TRUE(Store(connection, "text.txt", {"unix\nwindows\r\n", "\nsplit\r", "\nend"}, false));
-  EXPECT_EQ(Stored("text.txt"), "unix\r\nwindows\r\n\r\nsplit\r\nend");
+  ASSERT_TRUE(Store(connection, text, {"unix\nwindows\r\n", "\nsplit\r", "\nend"}, false));
+  EXPECT_EQ(Stored(text), "unix\r\nwindows\r\n\r\nsplit\r\nend");
   // The next file on the same connection goes in binary type again.
-  ASSERT_TRUE(Store(connection, "same.txt", {"unix\nwindows\r\n"}, true));
-  EXPECT_EQ(Stored("same.txt"), "unix\nwindows\r\n");
+  ASSERT_TRUE(Store(connection, same, {"unix\nwindows\r\n"}, true));
+  EXPECT_EQ(Stored(same), "unix\nwindows\r\n");
   const std::string log = server->Log();
   // The entry joins the transfer type to the store, which shows that type A did not carry over to
   // the second file.
-  EXPECT_NE(log.find("TYPE A STOR " + server->root() + "/text.txt"), std::string::npos) << log;
-  EXPECT_NE(log.find("TYPE I STOR " + server->root() + "/same.txt"), std::string::npos) << log;
-}
-
-TEST_F(FtpConnectionTest, AnEmptyFileIsStoredWithoutAnyWrite) {
-  FtpConnection connection;
-  Connect(connection, "kestro");
-  ASSERT_TRUE(connection.OpenFile("empty.txt", true));
+  EXPECT_NE(log.find("TYPE A STOR " + server->root() + "/" + text), std::string::npos) << log;
+  EXPECT_NE(log.find("TYPE I STOR " + server->root() + "/" + same), std::string::npos) << log;
+}
+
+TEST_P(FtpConnectionModeTest, AnEmptyFileIsStoredWithoutAnyWrite) {
+  FtpConnection connection;
+  Connect(connection, "kestro", GetParam());
+  const std::string empty = ModeName("empty.txt");
+  ASSERT_TRUE(connection.OpenFile(empty, true));
   ASSERT_TRUE(connection.CloseFile());
   // With no Write to start the transfer, OpenFile and CloseFile alone must create the file; the
   // check for existence tells an empty file from none.
-  EXPECT_TRUE(Exists("empty.txt"));
-  EXPECT_EQ(Stored("empty.txt"), "");
+  EXPECT_TRUE(Exists(empty));
+  EXPECT_EQ(Stored(empty), "");
 }
 
 TEST_F(FtpConnectionTest, NamesArriveAsTheyAreWrittenAndDirectoriesCanBeMade) {
@@ -255,22 +304,22 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInternetCannotConnect);
 }
 
-TEST_F(FtpConnectionTest, AStoreRefusedFailsToOpen) {
-  FtpConnection connection;
-  Connect(connection, "reader");
+TEST_P(FtpConnectionModeTest, AStoreRefusedFailsToOpen) {
+  FtpConnection connection;
+  Connect(connection, "reader", GetParam());
   // The refusal must show here and not at the first write, so OpenFile has to learn the server's
   // answer to the store.
-  EXPECT_FALSE(connection.OpenFile("refused.txt", true));
+  EXPECT_FALSE(connection.OpenFile(ModeName("refused.txt"), true));
   ExpectRefusal("550 Not enough privileges");
-  EXPECT_FALSE(Exists("refused.txt"));
+  EXPECT_FALSE(Exists(ModeName("refused.txt")));
   EXPECT_FALSE(connection.Write("x", 1)) << "no file is open";
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInternetIncorrectHandleState);
 }
 
-TEST_F(FtpConnectionTest, AServerThatRunsOutOfSpaceFailsTheWriteOrTheClose) {
-  FtpConnection connection;
-  Connect(connection, "full");
-  ASSERT_TRUE(connection.OpenFile("big.bin", true));
+TEST_P(FtpConnectionModeTest, AServerThatRunsOutOfSpaceFailsTheWriteOrTheClose) {
+  FtpConnection connection;
+  Connect(connection, "full", GetParam());
+  ASSERT_TRUE(connection.OpenFile(ModeName("big.bin"), true));
   const std::string bytes = Pattern(4 * 1024 * 1024);
   bool written = true;
   // 4 MiB is exactly 64 pieces of 65536, so the fixed length never reads past the end. The loop
